The tests for the roles page cannot tell an accepted write from a refused one, because both end in the same idle state. The test about removing the only management right shows the harm. It calls its last update accepted, although the second managing role has no members, and the service does not let a clinic lose its last managing member. Each create, save and delete that the page tests wait for should state whether the service accepts or refuses it. What the service holds afterwards should be checked too. A refused creation that succeeds on the second try should also be covered.

waitIdle() waits until idle() holds and says nothing about how the write ended. The test that removes the only management right shows this directly: it calls waitIdle() after a confirmed save that its own comment says the service refuses, and the wait succeeds. The same call follows saves that are meant to succeed. The wait therefore proves that an answer has come, not that the change was accepted.

The last part of that test is where this matters. A role named مدير is created with clinic.manage_roles, then the right is unticked on Doctor and saved. The test checks that no question opens, waits, and expects writes() to be 3. The comment there counts one refused update, one creation and one accepted update. Since writes() counts requests, and the refused one is among the three, the number 3 cannot support the word accepted.

I think that word is wrong. The local service's administration model lets no change take away a clinic's last managing role, or the last member in one. The newly created role has no member, because nothing in the test puts anyone into it. The signed-in user is probably in the Doctor role, since that is the only managing role at the start and the user is allowed to change roles. Taking the right from Doctor then leaves a managing role without members, and the service refuses.

With the present lines the sequence is: a refused update makes writes() 1, the creation makes it 2, and the last update makes it 3. The test passes whether that last answer is a success or a refusal. Nothing after the wait looks at the draft, at the document or at the service, so the test reports a success that probably never happens.

I need a signal that separates the two outcomes. Every successful answer of the roles interface is a whole new ClinicRolesData, and documents are told apart by identity rather than by content. RoleEditor relies on the same rule: it treats a write as successful when busy ends with a new document. Comparing the document held before the write with the one held afterwards therefore follows a rule the program already has.

I prefer this to looking at the snackbar. A message from an earlier refusal may still be showing while a later write succeeds, and an empty message would say nothing about what was stored. Checking dirty() alone is also weaker, because it describes the editor's draft and not the answer. The identity of the document is the most direct evidence on the client side.

So I add document(), which returns the current shared document, and the two waits waitAccepted() and waitRefused(). Both take the document from before the write, wait for the idle state and then compare. Holding a shared pointer also keeps the old document alive, so a new one cannot end up at the same address and look unchanged. Both waits stop at once if waitIdle() fails, because document() reads the loaded state and must not be called without one. They also give the event loop one turn, as several of the tests do by hand today.

The client's view is only half of it, so storedPermissions() asks the service's own model for a role's permissions. I return a set because the order of the stored list is not what these checks are about; the exact order in the request is a separate matter of the logged body. For the creation with patient.read_profile and visit.read_notes, the stored set has to be exactly those two keys.

In the management test I keep the case of the second role without members, since it is a useful one: the editor asks no question, yet the service still refuses. It now expects the same document, a dirty draft, and clinic.manage_roles still stored for Doctor, with writes() at 3 as before. The comment beside that number has to change, because it claims an accepted update.

After that the test moves member 9001 into the new role, with the same setMemberRole call that the deletion test uses, and saves the unchanged draft again. Now a member remains in a managing role, so the service has no reason to refuse. The new lines expect no question, a new document, writes() at 4, Doctor still selected, a clean draft with the right unticked, and no clinic.manage_roles in the stored role. This gives the test the accepted update its comment already promises.

The restricted permission test saves the English name Physician and checks that the request contains prescription.sign. That shows what was sent but not what was kept. I take the stored set before the save and expect the same set afterwards, which covers every permission of the role, not just that one key. The role's id is taken before the rename, because roleId() is called with the English name and Doctor is about to disappear.

In the deletion test the document has to be taken before the held DELETE starts. After the release the refusal must leave that same document in place, and the role must still exist in the service. Because the refusal does not replace the document, the later deletion can be compared with the same pointer. Once the member is in Secretary, the second attempt must bring a new document, raise writes() to 2 and remove the role from the service as well as from the list.

One outcome has no test of its own in these places: a creation that is refused and then tried again. I script a single 400 answer for the POST, so the first attempt fails and the second reaches the real route. After the refusal the editor must still be creating, with the Arabic name and visit.close intact. After the second attempt writes() is 2, the editor is no longer creating, and the stored role holds visit.close alone. I choose 400 with an empty object because it is a plain refusal, whereas a 403 with a permission code could mean something different to the page.

No program code needs to change for this; the gap is in what the tests ask. The new checks rest on the service's manager rule, on the identity of documents and on the draft surviving a refusal, all of which the program already states. The existing checks stay in place, so the tests become stricter without giving up anything they verify today.

@@ -77,7 +77,35 @@
     // Waits for the editor as well as the state, because the page may build it later than the bloc
     // reports the data. A failed ASSERT leaves only this helper; the calling test goes on.
     void waitLoaded() { ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() && idle(); }, 5000)); }
+    // Ends after a refused write as well as after an accepted one. A test that sends a write says
+    // which of the two it expects with waitAccepted() or waitRefused().
     void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000)); }
+
+    // The document in the bloc's loaded state. Only an accepted write replaces it, and documents
+    // are told apart by identity, so a test takes it before the write and hands it to the wait.
+    std::shared_ptr<const ClinicRolesData> document() const { return loaded()->data; }
+    void waitAccepted(const std::shared_ptr<const ClinicRolesData>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_NE(document(), before);
+        // One turn of the event loop lets the page finish showing the answer.
+        QTest::qWait(0);
+    }
+    void waitRefused(const std::shared_ptr<const ClinicRolesData>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_EQ(document(), before);
+        QTest::qWait(0);
+    }
+    // What the service itself holds for a role of clinic 11, whatever the page shows. Empty when
+    // there is no such role.
+    QSet<QString> storedPermissions(qint64 id) const
+    {
+        const auto role = stack.admin.role(11, id);
+        if (!role)
+            return {};
+        return QSet<QString>(role->permissions.begin(), role->permissions.end());
+    }
     RoleEditor* editor() const { return page->editor(); }
 
     qint64 roleId(const char* nameEn) const
@@ -274,9 +302,11 @@
     // sorting happens before it.
     tapRow("visit.read_notes");
     tapRow("patient.read_profile");
-    click(editor()->saveButton());
-    waitIdle();
-    QTest::qWait(0);
+    const auto shown = document();
+    click(editor()->saveButton());
+    waitAccepted(shown);
+    const QSet<QString> ticked{QStringLiteral("patient.read_profile"), QStringLiteral("visit.read_notes")};
+    EXPECT_EQ(storedPermissions(document()->roles.last().id), ticked);
 
     // Read only after the wait, so it refers to the document from the answer. The service puts the
     // new role at the end, which is why last() is the created one.
@@ -296,6 +326,33 @@
     EXPECT_EQ(editor()->customNote(), nullptr);
 }
 
+TEST_F(ClinicRolesPageTest, ARefusedCreationKeepsTheDraftAndTheSecondTryMakesTheRole)
+{
+    waitLoaded();
+    const auto shown = document();
+    const QSet<QString> ticked{QStringLiteral("visit.close")};
+    click(editor()->newRoleButton());
+    type(editor()->nameArField(), QStringLiteral("ممرض"));
+    tapRow("visit.close");
+    // Answers the first request only; the second one reaches the service's own route.
+    stack.service.script(QStringLiteral("POST"), kRoles, fake::FakeScript{.status = 400, .body = Json::object()});
+    click(editor()->saveButton());
+    waitRefused(shown);
+    EXPECT_EQ(writes(), 1);
+    // Nothing typed or ticked is lost, and the role is still a new one.
+    EXPECT_TRUE(editor()->creating());
+    EXPECT_TRUE(editor()->dirty());
+    EXPECT_EQ(editor()->nameArField()->edit()->text(), u"ممرض");
+    EXPECT_EQ(editor()->draft().permissions, ticked);
+
+    click(editor()->saveButton());
+    waitAccepted(shown);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_FALSE(editor()->creating());
+    EXPECT_FALSE(editor()->dirty());
+    EXPECT_EQ(storedPermissions(document()->roles.last().id), ticked);
+}
+
 TEST_F(ClinicRolesPageTest, RemovingTheOnlyManagementAsksFirstAndCancelSendsNothing)
 {
     waitLoaded();
@@ -312,34 +369,54 @@
     EXPECT_TRUE(editor()->dirty());
 
     // Confirmed, the service refuses: its message shows and the draft stays.
+    const qint64 doctor = roleId("Doctor");
+    const QString manageRoles = QStringLiteral("clinic.manage_roles");
+    auto shown = document();
     click(editor()->saveButton());
     answer(true);
-    waitIdle();
-    QTest::qWait(0);
+    waitRefused(shown);
     // The refused update counts as a write. The cancelled attempt before it sent nothing, so the
     // total is 1.
     EXPECT_EQ(writes(), 1);
     EXPECT_FALSE(snackbar().isEmpty());
     EXPECT_TRUE(editor()->dirty());
+    EXPECT_TRUE(storedPermissions(doctor).contains(manageRoles));
 
     // With a second managing role nobody is asked.
     click(editor()->newRoleButton());
     type(editor()->nameArField(), QStringLiteral("مدير"));
     tapRow("clinic.manage_roles");
     click(editor()->saveButton());
-    waitIdle();
+    waitAccepted(shown);
+    const qint64 manager = document()->roles.last().id;
     tapTile("Doctor");
     // Selecting the tile again loaded the stored role, in which the right is still ticked, since
     // the service refused to remove it. This tap therefore unticks it; on the old draft it would
     // have ticked it again.
     tapRow("clinic.manage_roles");
+    shown = document();
     click(editor()->saveButton());
     // Asserted straight after the click, before any waiting, because a question would already be
     // open at this point.
     EXPECT_EQ(confirmation(), nullptr);
-    waitIdle();
-    // One refused update, one creation and one accepted update.
+    // The second managing role has no member yet, so the clinic would be left without anybody who
+    // manages it, and the service refuses although the editor did not ask.
+    waitRefused(shown);
+    // One refused update, one creation and another refused update.
     EXPECT_EQ(writes(), 3);
+    EXPECT_TRUE(editor()->dirty());
+    EXPECT_TRUE(storedPermissions(doctor).contains(manageRoles));
+
+    // With a member in the second managing role the same draft is accepted.
+    ASSERT_TRUE(stack.admin.setMemberRole(11, 9001, manager));
+    click(editor()->saveButton());
+    EXPECT_EQ(confirmation(), nullptr);
+    waitAccepted(shown);
+    EXPECT_EQ(writes(), 4);
+    EXPECT_EQ(editor()->selectedRoleId(), doctor);
+    EXPECT_FALSE(editor()->dirty());
+    EXPECT_FALSE(editor()->permissionRow(manageRoles)->ticked());
+    EXPECT_FALSE(storedPermissions(doctor).contains(manageRoles));
 }
 
 TEST_F(ClinicRolesPageTest, RestrictedPermissionsNeverChangeAndGoBackAsTheyWere)
@@ -360,9 +437,15 @@
     // Changing the name makes the role saveable. An update sends the full permission list, so the
     // restricted key has to travel with it although the user cannot change it; left out, the role
     // would lose it.
+    // The id is taken first, as the role is no longer found as "Doctor" after the save.
+    const qint64 doctor = roleId("Doctor");
+    const QSet<QString> stored = storedPermissions(doctor);
+    const auto shown = document();
     type(editor()->nameEnField(), QStringLiteral("Physician"));
     click(editor()->saveButton());
-    waitIdle();
+    waitAccepted(shown);
+    EXPECT_TRUE(stored.contains(QStringLiteral("prescription.sign")));
+    EXPECT_EQ(storedPermissions(doctor), stored);
     EXPECT_TRUE(stack.log().last().contains(u"\"prescription.sign\""));
     // The answer replaces the draft.
     EXPECT_EQ(editor()->nameEnField()->edit()->text(), u"Physician");
@@ -380,6 +463,7 @@
     open();
     waitLoaded();
     tapTile("Front desk lead");
+    const auto shown = document();
     // Set before the click: the service keeps the answer back until release(), which leaves the
     // page in its busy state for as long as the checks need.
     stack.hold(QStringLiteral("DELETE"), rolePath(custom));
@@ -412,8 +496,8 @@
     // Makes sure the request has reached the service before its answer is let go.
     ASSERT_TRUE(stack.arrived(QStringLiteral("DELETE"), rolePath(custom)));
     stack.release();
-    waitIdle();
-    QTest::qWait(0);
+    waitRefused(shown);
+    EXPECT_TRUE(stack.admin.role(11, custom).has_value());
     // Only the confirmed delete was sent; the clicks made while it ran added no write.
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(snackbar(), u"This role is in use. Move its members to another role first.");
@@ -426,8 +510,10 @@
     // succeeds on the service's current data rather than on what the page last read.
     click(editor()->deleteButton());
     answer(true);
-    waitIdle();
-    QTest::qWait(0);
+    // The refusal left the document as it was, so the deletion is compared with the same one.
+    waitAccepted(shown);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_FALSE(stack.admin.role(11, custom).has_value());
     EXPECT_EQ(editor()->tile(custom), nullptr);
     EXPECT_EQ(editor()->selectedRoleId(), loaded()->data->roles.first().id);
 }
